Most database tests store empty default tracks and then compare names, or at most a point count. A track restored with the wrong points, colour or display flag, or the wrong track under a reused name, would go unnoticed. Undo exists to bring back what the user had, so the tests should show which track is stored. Cover a refused duplicate, an insertion notice, a track handed over by move, an undone erasure, a name reused across transactions, a track altered in place before erasure, and an undo that fails and is retried. Existing checks must stay at least as strict.

The weakness is in what these tests compare. The half-way undo test stores `Track_t()` under every name it uses, so its tracks are all alike, and its assertions go through `names(db)`, which yields names alone. An assertion of that kind proves that some track sits under "B", but not which one. For a database whose undo promises to bring data back, that is the more important half of the question.

The half-way undo test shows the problem best. It erases a recorded B, inserts A in the same transaction, and then stores an unrecorded B that blocks the undo. After the refused undo it expects the names "A" and "B", and after the retry it expects "B". Both B tracks are empty, so the final check would pass even if the blocking B had somehow survived in place of the recorded one.

The erasure test is a little stronger, but not by much. It appends two points and, after the undo, checks that one track exists and that its `pointCount` is 2. Any other track with two points would satisfy that, whatever its coordinates, colour or display flag. The comment there claims that the whole track comes back, and the assertion does not support the claim.

My approach is to give the tracks distinct contents and to compare those contents as text. `Recorder` already turns callbacks into strings so that a failed comparison is readable, and the same style suits tracks. A description such as "[1,2@10 3,4@20] colour 4 hidden" lists latitude and longitude, the time after the at sign, the colour number and the display flag. With the name in front, one vector of strings states what the whole track table holds.

I considered an equality operator on `Track_t`, but that would mean changing the program for the sake of a test, and a plain false says little about which field is wrong. I also considered comparing `summary()` objects. Those are statistics, so different tracks can share some of their values, and they include neither the colour nor the display flag. Reading the points directly is simpler and stricter.

The builder takes complete points, a colour and an optional display flag. Every point it is given in these tests has a time, because a time is a separate optional field that could be lost while the position survives. I leave the auxiliary value absent and do not print it, and the comment on the helper says which fields the description covers. A point without a time prints as its position alone, so the description never reads an absent value.

For listeners, I do not want to change the wording of the event strings. `"inserted " + track.str()` is what the broadcast tests compare, and longer strings would make those expectations harder to read. Instead `Recorder` keeps a second list with the description of the track that came with each insertion notice. The event order is checked as before, and a test that cares about contents reads the other list.

The notice test inserts B first and A second, with different tracks. The notices should arrive in insertion order, so the first description is "[1,2@10] colour 1 shown". The table, however, is ordered by name, so its first entry is A with the second track. The opposite orders make it harder for a mix-up between name and contents to pass. I pass both tracks as named constants, so that this test takes the copying overload.

The moving overload of `insertTrack` deserves its own case, because its declared purpose is to take the points instead of copying them. Contents alone cannot prove that, since a copy would look the same. I therefore note the address of the track's point array before the call and compare it with the stored track's array afterwards. `Track_t` declares that its array moves whole, so the address is a fair thing to pin down. The description is compared as well, so the colour and the flag are covered.

In the duplicate test, the refused insertion under "a" currently offers an empty track against an empty stored one. With "A" holding one point at 1,2 in colour 1, and the refused track holding 3,4 in colour 2 and hidden, the expected table is exactly "A [1,2@10] colour 1 shown". A replacement or an overwrite would show at once. The exception type, source and line that the test expects stay the same.

In the erasure test I compare the description of the restored track but not its name. The erasure is requested as "a" while the track was stored as "A", and which spelling comes back after an undo is a separate question that I would have to check in the database code. The `pointCount` assertion stays. `Recorder` also sees two insertions there, the original one and the one made by the undo, and both must carry the same description.

Two cases are missing altogether. One is a name that is erased and filled again within a single transaction. With three versions of A the journal should hold 3 + 4 + 4 actions, which is 11, and successive undos should show colour 2, then colour 1, then an empty table. The other is a track changed in place after its insertion. Such a change records no action, so undoing a later erasure must bring back the altered track, with both points and colour 6, not the one first inserted.

For the half-way undo, the recorded B gets the point 1,2 and colour 3, A gets two points in colour 5 and is hidden, and the blocking B gets 7,8 in colour 9. After the failure I expect A complete again and the blocking B untouched: "A [3,4@20 5,6@30] colour 5 hidden" and "B [7,8@40] colour 9 shown". After the retry I expect "B [1,2@10] colour 3 shown". Under the present assertions those stages reduce to "A", "B" and then "B", which cannot tell the two B tracks apart.

These expectations rest on the documented behaviour of the journal: a failed undo redoes what it has already undone, and an erasure action keeps its own copy of the track. The program itself needs no change for this. The file's opening comment does need a sentence, because it describes how the helpers choose names, and it should now also say that tracks differ in contents where that matters. Every database is still built inside its own test, so the new cases share no state.

@@ -3,8 +3,10 @@
  * closes it and tells subscribed listeners once. An attached ActionJournal_t records each closed
  * transaction as start, change and complete actions, which undoLastTransaction reverses. Recorder
  * turns listener callbacks into strings so whole broadcasts can be compared, and the helpers give
- * tracks names that collide on purpose, including names that differ only in case. Each test builds
- * its own database, so the track counter, the changed kinds and the journal start fresh.
+ * tracks names that collide on purpose, including names that differ only in case. Where it matters
+ * which track is stored under a name, the tracks differ in points, colour and display flag, and
+ * the stored ones are compared by a written description. Each test builds its own database, so the
+ * track counter, the changed kinds and the journal start fresh.
  */
 #include "nav/NAV_Actions.h"
 #include "nav/NAV_Database.h"
@@ -22,6 +24,44 @@
 
 TrackId_t id(const char* name) {
     return TrackId_t(Name_t(name));
+}
+
+// A track point with a time and without the auxiliary value; the position is in semicircles.
+nav::TrackPoint_t point(int32_t latitude, int32_t longitude, int32_t seconds) {
+    return {geo::Position_t(latitude, longitude), glo::Time_t(seconds), {}};
+}
+
+Track_t trackWith(std::initializer_list<nav::TrackPoint_t> points, nav::Color_t color, bool shown = true) {
+    Track_t track;
+    for (const auto& each : points)
+        track.appendPoint(each);
+    track.setColor(color);
+    track.setDisplayFlag(shown);
+    return track;
+}
+
+// Writes out a track's points, colour and display flag, for example
+// "[1,2@10 3,4@20] colour 4 hidden": latitude, longitude and, after the @, the time if there is one.
+std::string describe(const Track_t& track) {
+    std::string places;
+    for (const auto& each : track.points()) {
+        if (!places.empty())
+            places += ' ';
+        places += std::to_string(each.position.latitude()) + ",";
+        places += std::to_string(each.position.longitude());
+        if (each.time.present())
+            places += "@" + std::to_string(each.time.get().seconds());
+    }
+    return "[" + places + "] colour " + std::to_string(static_cast<int32_t>(track.color())) +
+           (track.displayFlag() ? " shown" : " hidden");
+}
+
+// The whole track table in name order: each name, a blank and the description of its track.
+std::vector<std::string> contents(const Database_t& db) {
+    std::vector<std::string> out;
+    for (const auto& [track, stored] : db.tracks())
+        out.push_back(track.str() + " " + describe(stored));
+    return out;
 }
 
 // Logs every callback as a short string in arrival order; the completion entry carries the
@@ -30,10 +70,13 @@
 class Recorder : public nav::DatabaseListener_t {
 public:
     std::vector<std::string> events;
+    // The description of the track that came with each insertion notice, in arrival order.
+    std::vector<std::string> inserted;
     Database_t* reenter = nullptr;
     void trackErased(const TrackId_t& track) override { events.push_back("erased " + track.str()); }
-    void trackInserted(const TrackId_t& track, const Track_t&) override {
+    void trackInserted(const TrackId_t& track, const Track_t& stored) override {
         events.push_back("inserted " + track.str());
+        inserted.push_back(describe(stored));
         if (reenter)
             reenter->insertTrack(TrackId_t(Name_t("inner")), Track_t());
     }
@@ -123,14 +166,44 @@
 
 TEST(NavDatabase, ADuplicateIsRejectedBeforeAnyTransactionOpens) {
     Database_t db(Name_t(""), 3);
-    db.insertTrack(id("A"), Track_t());
+    db.insertTrack(id("A"), trackWith({point(1, 2, 10)}, nav::Color1));
     db.endTransaction();
     // "a" clashes with "A", and the refused insertion leaves no changed kind marked; neither does
-    // erasing a track that is not there, which reports 0 erased.
-    EXPECT_RAISES(db.insertTrack(id("a"), Track_t()), nav::KeyExists_t, "NAV_Database.cpp", 1572);
+    // erasing a track that is not there, which reports 0 erased. The track offered under "a"
+    // differs from the stored one, so the contents show that A was not replaced.
+    EXPECT_RAISES(db.insertTrack(id("a"), trackWith({point(3, 4, 20)}, nav::Color2, false)),
+                  nav::KeyExists_t, "NAV_Database.cpp", 1572);
+    EXPECT_EQ(contents(db), (std::vector<std::string>{"A [1,2@10] colour 1 shown"}));
     EXPECT_TRUE(db.changedKinds().none());
     EXPECT_EQ(db.eraseTrack(id("missing")), 0u);
     EXPECT_TRUE(db.changedKinds().none());
+}
+
+TEST(NavDatabase, AMovedTrackIsStoredWithoutCopyingItsPoints) {
+    Database_t db(Name_t(""), 3);
+    Track_t track = trackWith({point(1, 2, 10), point(3, 4, 20)}, nav::Color7, false);
+    const nav::TrackPoint_t* const array = track.points().data();
+    db.insertTrack(id("A"), std::move(track));
+    db.endTransaction();
+    EXPECT_EQ(contents(db), (std::vector<std::string>{"A [1,2@10 3,4@20] colour 7 hidden"}));
+    // A copy would read the same, so the address of the point array is what shows the move.
+    EXPECT_EQ(db.tracks().begin()->second.points().data(), array);
+}
+
+TEST(NavDatabase, AnInsertionNoticeCarriesTheTrackInserted) {
+    Database_t db(Name_t(""), 3);
+    Recorder recorder;
+    db.broadcaster().subscribe(&recorder);
+    const Track_t first = trackWith({point(1, 2, 10)}, nav::Color1);
+    const Track_t second = trackWith({point(3, 4, 20), point(5, 6, 30)}, nav::Color2, false);
+    db.insertTrack(id("B"), first);
+    db.insertTrack(id("A"), second);
+    db.endTransaction();
+    // Notices arrive in the order of insertion, while the table is in name order.
+    EXPECT_EQ(recorder.inserted, (std::vector<std::string>{"[1,2@10] colour 1 shown",
+                                                           "[3,4@20 5,6@30] colour 2 hidden"}));
+    EXPECT_EQ(contents(db), (std::vector<std::string>{"A [3,4@20 5,6@30] colour 2 hidden",
+                                                      "B [1,2@10] colour 1 shown"}));
 }
 
 TEST(NavDatabase, ATransactionIsBroadcastOnce) {
@@ -223,19 +296,65 @@
     Database_t db(Name_t(""), 3);
     jnl::ActionJournal_t journal;
     db.attachJournal(&journal);
-    Track_t track;
-    track.appendPoint({geo::Position_t(1, 2), {}, {}});
-    track.appendPoint({geo::Position_t(3, 4), {}, {}});
+    Recorder recorder;
+    db.broadcaster().subscribe(&recorder);
+    const Track_t track = trackWith({point(1, 2, 10), point(3, 4, 20)}, nav::Color4, false);
     db.insertTrack(id("A"), track);
     db.endTransaction();
-    // Erasing by "a" removes "A" and reports one track; the undo puts back the whole track, both
-    // points included.
+    // Erasing by "a" removes "A" and reports one track; the undo puts back the whole track: both
+    // points with their times, the colour and the display flag.
     EXPECT_EQ(db.eraseTrack(id("a")), 1u);
     db.endTransaction();
     db.attachJournal(nullptr);
     ASSERT_TRUE(journal.undoLastTransaction());
     ASSERT_EQ(db.tracks().size(), 1u);
     EXPECT_EQ(db.tracks().begin()->second.summary().pointCount, 2);
+    EXPECT_EQ(describe(db.tracks().begin()->second), "[1,2@10 3,4@20] colour 4 hidden");
+    // Listeners are handed the same track twice: when it is first stored and when it is put back.
+    EXPECT_EQ(recorder.inserted, (std::vector<std::string>(2, describe(track))));
+}
+
+TEST(NavDatabase, UndoBringsBackTheFormerTracksOfOneName) {
+    Database_t db(Name_t(""), 3);
+    jnl::ActionJournal_t journal;
+    db.attachJournal(&journal);
+    db.insertTrack(id("A"), trackWith({point(1, 2, 10)}, nav::Color1));
+    db.endTransaction();
+    db.eraseTrack(id("A"));
+    db.insertTrack(id("A"), trackWith({point(3, 4, 20)}, nav::Color2, false));
+    db.endTransaction();
+    db.eraseTrack(id("A"));
+    db.insertTrack(id("A"), trackWith({}, nav::Color3));
+    db.endTransaction();
+    // Three actions for the first transaction and four for each replacement.
+    EXPECT_EQ(journal.actions().size(), 11u);
+    EXPECT_EQ(contents(db), (std::vector<std::string>{"A [] colour 3 shown"}));
+    // The name is the same throughout; only the contents show which version an undo brought back.
+    ASSERT_TRUE(journal.undoLastTransaction());
+    EXPECT_EQ(contents(db), (std::vector<std::string>{"A [3,4@20] colour 2 hidden"}));
+    ASSERT_TRUE(journal.undoLastTransaction());
+    EXPECT_EQ(contents(db), (std::vector<std::string>{"A [1,2@10] colour 1 shown"}));
+    ASSERT_TRUE(journal.undoLastTransaction());
+    EXPECT_TRUE(db.tracks().empty());
+}
+
+TEST(NavDatabase, UndoRestoresATrackAsItWasWhenErased) {
+    Database_t db(Name_t(""), 3);
+    jnl::ActionJournal_t journal;
+    db.attachJournal(&journal);
+    db.insertTrack(id("A"), trackWith({point(1, 2, 10)}, nav::Color1));
+    db.endTransaction();
+    // A change made directly to the stored track adds no action to the journal.
+    Track_t& stored = db.tracks().begin()->second;
+    stored.appendPoint(point(3, 4, 20));
+    stored.setColor(nav::Color6);
+    stored.setDisplayFlag(false);
+    EXPECT_EQ(journal.actions().size(), 3u);
+    db.eraseTrack(id("A"));
+    db.endTransaction();
+    // The erasure records the altered track, not the one first inserted.
+    ASSERT_TRUE(journal.undoLastTransaction());
+    EXPECT_EQ(contents(db), (std::vector<std::string>{"A [1,2@10 3,4@20] colour 6 hidden"}));
 }
 
 namespace {
@@ -288,12 +407,12 @@
 
 TEST(NavDatabase, AnUndoThatFailsHalfWayChangesNothingAndCanBeRetried) {
     Database_t db(Name_t(""), 3);
-    db.insertTrack(id("B"), Track_t());
+    db.insertTrack(id("B"), trackWith({point(1, 2, 10)}, nav::Color3));
     db.endTransaction();
     jnl::ActionJournal_t journal;
     db.attachJournal(&journal);
     db.eraseTrack(id("B"));
-    db.insertTrack(id("A"), Track_t());
+    db.insertTrack(id("A"), trackWith({point(3, 4, 20), point(5, 6, 30)}, nav::Color5, false));
     db.endTransaction();
     // Erase and insert share one transaction: start, erase, insert, complete.
     ASSERT_EQ(journal.actions().size(), 4u);
@@ -301,14 +420,16 @@
     // Meanwhile, unrecorded, the name B is used again: putting the erased B back must fail,
     // after erasing A has already been undone.
     db.attachJournal(nullptr);
-    db.insertTrack(id("B"), Track_t());
+    // This B differs from the erased one, so the contents tell which of the two is stored.
+    db.insertTrack(id("B"), trackWith({point(7, 8, 40)}, nav::Color9));
     db.endTransaction();
     db.attachJournal(&journal);
     // Undo works backwards: it erases A first, then fails to re-insert B because the unrecorded B
     // holds the name. The erasure of A is rolled back, the journal keeps all four actions and no
     // transaction stays open.
     EXPECT_RAISES(journal.undoLastTransaction(), nav::KeyExists_t, "NAV_Database.cpp", 1572);
-    EXPECT_EQ(names(db), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(contents(db), (std::vector<std::string>{"A [3,4@20 5,6@30] colour 5 hidden",
+                                                      "B [7,8@40] colour 9 shown"}));
     EXPECT_EQ(kindsOf(journal), (std::vector<std::string>{"start", "erase", "insert", "complete"}));
     EXPECT_TRUE(db.changedKinds().none());
 
@@ -318,7 +439,8 @@
     db.attachJournal(&journal);
     // Once the blocking B is gone, the same undo succeeds and consumes the group.
     ASSERT_TRUE(journal.undoLastTransaction());
-    EXPECT_EQ(names(db), (std::vector<std::string>{"B"}));
+    // The B that comes back is the recorded one.
+    EXPECT_EQ(contents(db), (std::vector<std::string>{"B [1,2@10] colour 3 shown"}));
     EXPECT_TRUE(journal.actions().empty());
 }
 
